The rewarded-break tests count callbacks in shared integers, so they can miss a wrong one. Where two requests overlap, both raise the same counter and neither passes a failure callback. A refused request that reported a failure would therefore go unnoticed, and so would a swapped payment. Please make these tests show which show got which callback, and check that none arrives later. Please also cover how a rewarded show affects the interstitial interval, both when it is earned and when it is skipped, and a game state change between the end of a break and its payment.

The rewarded tests each declare `done` and `failed` as local integers and pass lambdas that capture them by reference. An integer says how often something happened, but not which show caused it. With a single show that is enough. With two overlapping requests it is not.

The weakest place is the end of `SkippingIsAFailedShowAndPaysNothing`. It calls `ShowRewardAD("Boost", ...)` twice in a row, and both lambdas raise the same `done`. Neither call passes a failure callback. The final check, `done` equal to 1, proves that one payment happened, and the message claims that only the first break paid. The number cannot support that claim.

Take a fault where the first break is dropped and the refused request is paid instead. Under the present lines `done` is still 1 and the test passes. Take another fault where the refused request also runs its failure callback. The present lines pass again, because no such callback was handed over. `AdManager.h` says that when no advertisement is loaded the player gets the tip and no callback is called, so this is a documented promise that should be pinned.

I replace the counters with one list of strings in the fixture, `calls`, and a helper, `ShowReward`, which takes a name for the show and its placement. Each callback appends the name followed by " paid" or " failed". A test then compares the whole list. An extra entry, a missing entry, a wrong name or a wrong order all fail the same comparison, and GoogleTest prints a vector of strings readably.

For the two faults above the new results differ from the expected list. The test expects "skipped failed" followed by "first paid". If the refused request is paid instead, the second entry reads "refused paid". If it reports a failure, an additional "refused failed" appears. Both are mismatches, and the message names the request at fault.

I considered keeping integers and adding a separate pair for each request. That would work, but it means up to eight variables in one test, and every check would have to mention all of them to be complete. The omission of one line is exactly how the present gap arises. A struct with two counts would need its own comparison and printing to give a useful failure message, whereas a list of strings has both already.

Keeping the list in the fixture also helps with lifetime. The present lambdas refer to locals of the test body, which no longer exist once `TearDown` runs. A fixture member is still alive at that point, so a callback that arrives during the clean-up has a valid place to write to. I do not expect one there, since `ResetAll` stops tweens and routines first, but the helper should not depend on that.

In the overlapping case I keep the immediate second request, because that is what the test covers now, and add a third one 0.2 s into the break. The total stays at 0.2 + 3.0 = 3.2 s. The late request has a use beyond its own callbacks: if it restarted the running break, that break would end around 3.2 s and pay around 3.3 s, so "first paid" would be missing at the final check. I also check the saved `PLAYER_AD_COUNT` there, which must be 1 because the skipped show leaves it at 0.

The watched-break test keeps its checkpoints: no callback halfway, none just after the bar ends, one after the further 0.1 s. I add one more second of stepping and compare again, since "once" is only meaningful if the test waits a little after the first payment. The game clock is still at zero during that second, and the line that restores the time scale stays last.

The interval is the next gap. `AdSettings` documents `interstitialInterval` as counted from the last interstitial or earned reward. The rewarded half of that sentence deserves its own test, because a player who has just watched a break should not get an interstitial straight afterwards. After 3.2 s the reward is paid, and an interstitial requested then must not open. After a further 60.5 s the 60 s interval is over whichever moment within the show it is counted from, so the interstitial must open, and its saved counter must read 1 once its bar has run out.

The opposite case matters equally. A skipped show is not an earned reward, so it should leave the interval alone. That test skips after 1 s, waits 0.5 s and expects the interstitial to open. The short wait gives the overlay time to finish any closing animation before it is opened again. Both tests compare `calls` once more at the end, because the same overlay class serves both kinds of break, and a stale rewarded callback would most likely surface when an interstitial ends on it.

The state-change test gets the same treatment, with two additional facts. The overlay must be closed as soon as `SwitchState` returns, which follows from the header of `SponsorBreakWindow`, and the saved reward counter must still be 0 after the 4 s wait. The comment about the callback running within `SwitchState` remains true, as the first comparison still comes before any time is stepped.

Its counterpart is a state change in the short gap after the bar ends. `DoneDelay` is 0.1 s, so at 3.05 s the overlay is closed and the reward is earned but not yet paid. `AdManager` promises the done callback for an earned reward, and `SponsorBreakWindow` settles a break as failed only while it runs. Switching to `GameState::Loading` at that moment must therefore call nothing at once, and 0.2 s later the list must hold exactly the payment. The payment probably waits in a routine that belongs to `AdManager`, which a change of state does not destroy.

I leave some things out deliberately. I do not check the rewarded counter after an interstitial or the interstitial counter after an interrupted break, because the headers do not say what those should be, and a test should not fix an accident in place. The saved counters are read directly through `LocalSave::GetInt`, as the file does already. The comment at the head of the file gains a sentence about the list, so that a reader knows where the strings in the comparisons come from.

@@ -2,7 +2,9 @@
  * Drives rewarded and interstitial breaks through AdManager and judges them by the callbacks, the
  * overlay window and the saved ad counters. SponsorBreakTest sets up the break provider and boots
  * the game; a test then starts a show, steps time or taps the overlay, and checks what was
- * settled. The DesktopNatives tests run without that fixture: one checks the address filter as a
+ * settled. Rewarded shows go through ShowReward, which notes every callback in one list under the
+ * name of its show; a test compares the whole list, so a callback too many fails it as well.
+ * The DesktopNatives tests run without that fixture: one checks the address filter as a
  * table, the other puts a recording opener behind the ShowRate call. That opener and the store
  * address are shared static state, so they are put back at the end.
  */
@@ -37,15 +39,26 @@
         // The break runs on real time: stopping the game's clock does not stop it.
         Seconds(seconds);
     }
+
+    using Calls = std::vector<std::string>;
+    // Starts a rewarded show and notes its callbacks in `calls` as "<show> paid" or
+    // "<show> failed". The name tells apart two requests for the same placement.
+    void ShowReward(const std::string& show, const std::string& placement)
+    {
+        AdManager::Instance()->ShowRewardAD(
+            placement, [this, show] { calls.push_back(show + " paid"); },
+            [this, show] { calls.push_back(show + " failed"); });
+    }
+
+    // Every callback so far, in order. It belongs to the fixture, so a late callback still finds
+    // it alive.
+    Calls calls;
 };
 } // namespace
 
 TEST_F(SponsorBreakTest, AWatchedBreakPaysATenthOfASecondAfterItsThreeSeconds)
 {
-    int done = 0;
-    int failed = 0;
-    AdManager::Instance()->ShowRewardAD(
-        "Boost", [&] { ++done; }, [&] { ++failed; });
+    ShowReward("watched", "Boost");
     ASSERT_TRUE(IsOpen("SponsorBreakWindow"));
     EXPECT_EQ(TextAt(Overlay(), "Root/txtTitle"), "Sponsored break");
     EXPECT_EQ(Overlay()->windowInfo().windowType, WindowType::System);
@@ -57,45 +70,48 @@
     // 1.5 s of 3 s fills half the bar, and the 1.5 s left reads as "2".
     EXPECT_NEAR(Overlay()->imgFill->fillAmount(), 0.5f, 0.02f);
     EXPECT_EQ(TextAt(Overlay(), "Root/txtTime"), "2");
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(calls, Calls{});
     // 1.5 + 1.55 = 3.05 s lies after the end of the break at 3 s but before the payment at 3.1 s;
     // the next 0.1 s step crosses that.
     RealSeconds(1.55f);
     EXPECT_FALSE(IsOpen("SponsorBreakWindow"));
-    EXPECT_EQ(done, 0) << "0.1 s after the break";
+    EXPECT_EQ(calls, Calls{}) << "0.1 s after the break";
     RealSeconds(0.1f);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(calls, Calls{"watched paid"});
+    EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_AD_COUNT, 0), 1);
+    // One more second must bring neither a second payment nor a failure.
+    RealSeconds(1.0f);
+    EXPECT_EQ(calls, Calls{"watched paid"});
     EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_AD_COUNT, 0), 1);
     Time::SetTimeScale(1.0f);
 }
 
 TEST_F(SponsorBreakTest, SkippingIsAFailedShowAndPaysNothing)
 {
-    int done = 0;
-    int failed = 0;
-    AdManager::Instance()->ShowRewardAD(
-        "FreeCash", [&] { ++done; }, [&] { ++failed; });
+    ShowReward("skipped", "FreeCash");
     RealSeconds(1.0f);
     EXPECT_EQ(TextAt(Overlay(), "Root/btnSkip/Text"), "Skip");
     Tap(Overlay(), "Root/btnSkip");
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(calls, Calls{"skipped failed"});
     EXPECT_FALSE(IsOpen("SponsorBreakWindow"));
     // Waiting 4 s outlasts the 2 s that were left and the payment delay, so a reward still pending
     // after the skip would show up here.
     RealSeconds(4.0f);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(calls, Calls{"skipped failed"});
     EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_AD_COUNT, 0), 0);
 
-    // A second request while a break runs finds nothing ready.
-    AdManager::Instance()->ShowRewardAD("Boost", [&] { ++done; });
-    // Both requests raise the same counter, so a final count of 1 proves that the refused one did
-    // not pay later. 0.2 + 3.0 = 3.2 s is enough for the first break to end and pay.
-    AdManager::Instance()->ShowRewardAD("Boost", [&] { ++done; });
+    // A second request while a break runs finds nothing ready: the player gets the tip, and the
+    // request gets neither callback.
+    ShowReward("first", "Boost");
+    ShowReward("refused", "Boost");
     RealSeconds(0.2f);
     EXPECT_TRUE(IsOpen("ZkMsgTipWindow"));
+    // 0.2 + 3.0 = 3.2 s is enough for the first break to end and pay, but not for one that this
+    // late request had started again from the beginning.
+    ShowReward("late", "Boost");
     RealSeconds(3.0f);
-    EXPECT_EQ(done, 1) << "only the first break paid";
+    EXPECT_EQ(calls, (Calls{"skipped failed", "first paid"})) << "only the first break paid";
+    EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_AD_COUNT, 0), 1);
 }
 
 TEST_F(SponsorBreakTest, InterstitialsCloseAfterOneSecondAtMostOncePerInterval)
@@ -126,18 +142,63 @@
     EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT, 0), 2);
 }
 
+TEST_F(SponsorBreakTest, AnEarnedRewardHoldsInterstitialsBackForTheInterval)
+{
+    ShowReward("watched", "Boost");
+    RealSeconds(3.2f);
+    ASSERT_EQ(calls, Calls{"watched paid"});
+    AdManager::Instance()->ShowInterstitialAD();
+    EXPECT_FALSE(IsOpen("SponsorBreakWindow")) << "within the interval";
+    // The reward was earned before this wait begins, so 60.5 s take it past the interval of 60 s.
+    RealSeconds(60.5f);
+    AdManager::Instance()->ShowInterstitialAD();
+    EXPECT_TRUE(IsOpen("SponsorBreakWindow"));
+    RealSeconds(3.2f);
+    EXPECT_FALSE(IsOpen("SponsorBreakWindow"));
+    EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT, 0), 1);
+    EXPECT_EQ(calls, Calls{"watched paid"}) << "an interstitial pays nothing";
+}
+
+TEST_F(SponsorBreakTest, ASkippedRewardDoesNotHoldInterstitialsBack)
+{
+    ShowReward("skipped", "FreeCash");
+    RealSeconds(1.0f);
+    Tap(Overlay(), "Root/btnSkip");
+    ASSERT_EQ(calls, Calls{"skipped failed"});
+    // Only an earned reward starts the interval; the half second lets the overlay finish closing.
+    RealSeconds(0.5f);
+    AdManager::Instance()->ShowInterstitialAD();
+    EXPECT_TRUE(IsOpen("SponsorBreakWindow"));
+    RealSeconds(3.2f);
+    EXPECT_FALSE(IsOpen("SponsorBreakWindow"));
+    EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT, 0), 1);
+    EXPECT_EQ(calls, Calls{"skipped failed"}) << "the skipped show is settled only once";
+}
+
 TEST_F(SponsorBreakTest, AStateChangeDuringABreakSettlesItAsFailed)
 {
-    int done = 0;
-    int failed = 0;
-    AdManager::Instance()->ShowRewardAD(
-        "Boost", [&] { ++done; }, [&] { ++failed; });
+    ShowReward("interrupted", "Boost");
     // No time is stepped between the switch and the check, so the failure callback has to run
     // within SwitchState itself.
     GameStateMgr::Instance().SwitchState(GameState::Loading);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(calls, Calls{"interrupted failed"});
+    EXPECT_FALSE(IsOpen("SponsorBreakWindow"));
     RealSeconds(4.0f);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(calls, Calls{"interrupted failed"});
+    EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_AD_COUNT, 0), 0);
+}
+
+TEST_F(SponsorBreakTest, AStateChangeBeforeThePaymentDoesNotTakeAnEarnedReward)
+{
+    ShowReward("watched", "Boost");
+    // 3.05 s lies between the end of the break at 3 s and its payment at 3.1 s.
+    RealSeconds(3.05f);
+    ASSERT_FALSE(IsOpen("SponsorBreakWindow"));
+    GameStateMgr::Instance().SwitchState(GameState::Loading);
+    EXPECT_EQ(calls, Calls{}) << "neither failed nor paid early";
+    RealSeconds(0.2f);
+    EXPECT_EQ(calls, Calls{"watched paid"});
+    EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_AD_COUNT, 0), 1);
 }
 
 TEST(DesktopNativesTest, OnlyWebAddressesAreStorePages)
